The ZV4IS tests read the impulse amplitudes from the block's states and check the vibration left by a shaped step just once, at the end of a long run, for an undamped mode. They do not show when the impulses arrive, whether a damped mode comes to rest, or that input fed while a design is unusable still counts once a usable design takes over. Please cover these three points. Timing and damping are what make a shaper work, and a wrong delay could pass today. Keep the existing checks.

The block under test splits an input step into several impulses, each with an amplitude and a delay. It works only when both are right for the mode. The present tests are strong on the amplitudes, which they read from the states through `A(i)`. They are weaker on the delays, which they reach only indirectly.

The indirect check is the residual vibration test. It runs 600 cycles of a unit step at w = pi and T = 0.01, feeds every output sample to a simulated mode, and looks at `std::hypot(e, v)` once, after the loop. The half cycle is 100 periods there. A pair of equal impulses cancels whenever the second arrives an odd number of half cycles after the first, so this final value does not single out the right delay.

Take type 1, with amplitudes 0.5 and 0.5. If the second impulse arrived at cycle 300 instead of cycle 100, the mode would still be at rest by cycle 600 and the output would still be 1. Both present expectations would pass, although the step would take three times as long. The amplitude test would pass as well, since it never calls `Main`.

The direct remedy is the impulse response. I feed 1 in cycle 0 and 0 afterwards, and require `y` to equal `A(k / 100 + 1)` in cycles 0, 100, 200 and 300 and to be zero in the other cycles up to 399. With the late impulse from the example, cycle 100 would give 0 where 0.5 is expected. I use types 1 to 3, whose undamped amplitudes the table lists, and whose impulses are spaced by half a cycle. I leave out type 4, because four equal impulses also cancel at a quarter-cycle spacing, so the residual alone does not tell me its delays.

The second gap is damping. The amplitude table has a type 1 row with xi = 0.1, but the simulated mode has no damping term, and its comment gives the equation as x'' = w^2 (u - x). The delay also depends on xi, because the damped frequency is w times the square root of 1 - xi^2. If that factor were missing from the delay, the amplitudes would still match and the undamped simulation would not notice.

To cover this I need a simulator with damping. I could copy the recurrence from the residual test and extend the copy, but then two versions of the same arithmetic would have to stay in step. A small `Mode` struct used by both tests is better. It keeps the position `x` and `v`, which is x' divided by the damped frequency. Between samples it rotates the state and shrinks it by the decay over one period.

A jump of the held input needs care. Position and velocity are continuous across it, but the deviation from the input is not. With damping, the quadrature component is `v + g * e`, where `g` is xi w / wd, so it has to be rebuilt from the new deviation in every call of `Hold`. With xi = 0, `g` is 0, and the recurrence reduces to the one the residual test has now. That test therefore keeps its meaning and its tolerances of 1e-12 and 1e-9.

For the damped case I take type 1 with xi of 0.05, 0.1 and 0.3. With xi = 0.1, the decay over half a damped cycle is about 0.729, so the amplitudes are about 0.578 and 0.422. The first impulse swings the mode exactly to 1 with zero velocity after half a cycle, and the second impulse then holds it there. So I can demand rest in each of the following 100 cycles, not only at the end. A late check would be weak here, because damping removes vibration by itself.

An unshaped copy of the mode runs alongside it for the first 100 cycles. Its remaining vibration must equal the known decay, scaled by `std::hypot(1.0, plain.g)`. This checks the simulator against a closed formula and shows that the mode really is still moving at that time, so the rest measured for the shaped step means something.

Floating-point rounding deserves attention. With xi not 0, the delay divided by T might come out a hair under 100, and I do not know from these tests whether the block truncates, rounds or interpolates. I make the half cycle longer by a factor of 1 + 1e-11, which puts the ratio at about 100.000000001. Each of the three methods then gives practically the same tap, and the phase error stays far below the tolerance of 1e-9. Types 2 and 3 stay out of the damped test, since no amplitude for them with damping is stated in the rows I work from.

The third gap is in the test of designs that do not fit. Its comment says that the history was fed meanwhile, but the check after recovery only compares `y` with `A(1)`. A block that dropped the samples during the error, or emptied its history on recovery, would give the same value in that cycle.

The step starts in cycle 0, three cycles run with the unusable design, and the usable one takes over in cycle 3. With omega at pi, the second impulse must therefore arrive in cycle 100. For the type 3 case the output has to stay at 0.125 through cycle 99 and become 0.5 in cycle 100. If the first three samples were lost, the rise would come in cycle 103, and the new expectation would fail. For designs that do fit, I also check that `y` is the first amplitude after three cycles, since the older taps still read zeros.

Two smaller pieces support this. `Shaper` gets a `Step` method that sets `u`, runs `Main`, checks its result and returns `y`, because the new loops all need that sequence. It has to use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value; a failing `Main` still fails the test. The decay formula becomes a function of xi, so the amplitude table can also hold a type 1 row at xi = 0.5, where a mistake in the formula shows more clearly than at 0.1.

Nothing outside the tests needs to change, and no check is dropped or given a wider tolerance. The file's opening comment lists what is covered, so it has to name the impulse times, the damped mode and the recovery too. The expectations I rely on most are a first impulse without delay and a history that is fed during an error. The first fits the present comparison with `A(1)`, and the second is what the present comment promises.

@@ -1,6 +1,7 @@
-// The input shaper ZV4IS: impulse amplitudes of the standard types, the residual vibration
-// of an undamped mode driven by a shaped step, the complete parametrisation, and designs
-// whose delays do not fit the history.
+// The input shaper ZV4IS: impulse amplitudes of the standard types and the cycles in which
+// the impulses arrive, the residual vibration of an undamped and of a damped mode driven by
+// a shaped step, the complete parametrisation, and designs whose delays do not fit the
+// history, with the recovery from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Decay of a mode with damping xi over half its damped cycle: exp(-xi w pi / wd).
+double HalfCycleDecay(double xi) { return std::exp(-xi * kPi / std::sqrt(1 - xi * xi)); }
+
+// The mode x'' = w^2 (u - x) - 2 xi w x', at rest at 0 at first, discretised exactly for an
+// input held over each period T.
+struct Mode {
+    double c, s;  // cosine and sine of wd T, times the decay over a period
+    double g;     // xi w / wd
+    double x = 0.0, v = 0.0;  // position, and x' / wd
+    Mode(double T, double w, double xi = 0.0)
+    {
+        const double wd = w * std::sqrt(1 - xi * xi), d = std::exp(-xi * w * T);
+        c = d * std::cos(wd * T);
+        s = d * std::sin(wd * T);
+        g = xi * w / wd;
+    }
+    // One period with the input u.
+    void Hold(double u)
+    {
+        const double e = x - u, p = v + g * e;
+        const double e1 = e * c + p * s;
+        x = u + e1;
+        v = p * c - e * s - g * e1;
+    }
+    // Amplitude of the vibration about the position u.
+    double Vibration(double u) const { return std::hypot(x - u, v + g * (x - u)); }
+};
 
 struct Shaper {
     ExtraRig r;
@@ -30,11 +59,18 @@
         const XCHAR name[] = {u'a', u'a', u'a', static_cast<XCHAR>(u'0' + i), 0};
         return r.SD(name);
     }
+    // One cycle with the input u: the output y.
+    double Step(double u)
+    {
+        r.Set(u"u", u);
+        EXPECT_EQ(r->Main(), XR_OK);
+        return r.D(u"y");
+    }
 };
 
 TEST(Zv4is, AmplitudesOfTheStandardTypes)
 {
-    const double e = std::exp(-0.1 * kPi / std::sqrt(1 - 0.01));  // damped ZV: A2 = exp(-xi w pi / wd)
+    const double e1 = HalfCycleDecay(0.1), e5 = HalfCycleDecay(0.5);  // damped ZV: A2 / A1
     const struct {
         XLONG type;
         double xi;
@@ -44,7 +80,8 @@
         {2, 0.0, {0.25, 0.5, 0.25, 0}},
         {3, 0.0, {0.125, 0.375, 0.375, 0.125}},
         {4, 0.0, {0.25, 0.25, 0.25, 0.25}},
-        {1, 0.1, {1 / (1 + e), e / (1 + e), 0, 0}},
+        {1, 0.1, {1 / (1 + e1), e1 / (1 + e1), 0, 0}},
+        {1, 0.5, {1 / (1 + e5), e5 / (1 + e5), 0, 0}},
         {5, 0.1, {1 / 3.9603960396039604, 1.9603960396039604 / 3.9603960396039604,
                   1 / 3.9603960396039604, 0}},  // xi only in the spacing
         {8, 0.0, {1 / 6.2552, 2.1276 / 6.2552, 2.1276 / 6.2552, 1 / 6.2552}},
@@ -60,6 +97,21 @@
     }
 }
 
+// The response to a single sample of 1 shows each impulse in its own cycle: half a cycle of
+// the mode (100 periods) apart, the first at once, and nothing in between.
+TEST(Zv4is, ImpulsesArriveHalfACycleApart)
+{
+    for (XLONG type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        Shaper sh(0.01, kPi, 0.0, type);
+        ASSERT_EQ(sh.r->Init(0), XR_OK);
+        for (int k = 0; k < 400; ++k) {
+            const double y = sh.Step(k == 0 ? 1.0 : 0.0);
+            EXPECT_NEAR(y, k % 100 == 0 ? sh.A(k / 100 + 1) : 0.0, 1e-12) << k;
+        }
+    }
+}
+
 // A unit step shaped for the mode w^2 / (s^2 + w^2) (w = pi, T = 0.01, so the spacing is a
 // whole number of periods) drives the mode, simulated exactly for the held samples. After the
 // last impulse the residual vibration is 0 for the zero-vibration types and the two-hump
@@ -69,25 +121,18 @@
 {
     constexpr double w = kPi, T = 0.01;
     const double residual[10] = {0, 0, 0, 0, 0.01, 0.02, 0.05, 0, 0, 0};
-    // Exact discretisation of x'' = w^2 (u - x) for an input held over a period.
-    const double c = std::cos(w * T), s = std::sin(w * T);
     for (XLONG type = 1; type <= 10; ++type) {
         SCOPED_TRACE(type);
         Shaper sh(T, w, 0.0, type);
         ASSERT_EQ(sh.r->Init(0), XR_OK);
-        sh.r.Set(u"u", 1.0);
-        double e = -1.0, v = 0.0;  // x - 1 for the final input 1, and x' / w
-        double u = 0.0;
+        Mode mode(T, w);
+        double y = 0.0;
         for (int k = 0; k < 600; ++k) {
-            ASSERT_EQ(sh.r->Main(), XR_OK);
-            const double ek = e + 1.0 - sh.r.D(u"y");  // deviation from the present input
-            const double e1 = ek * c + v * s, v1 = -ek * s + v * c;
-            e = e1 + sh.r.D(u"y") - 1.0;
-            v = v1;
-            u = sh.r.D(u"y");
-        }
-        EXPECT_NEAR(u, 1.0, 1e-12);
-        EXPECT_NEAR(std::hypot(e, v), residual[type - 1], 1e-9);
+            y = sh.Step(1.0);
+            mode.Hold(y);
+        }
+        EXPECT_NEAR(y, 1.0, 1e-12);
+        EXPECT_NEAR(mode.Vibration(1.0), residual[type - 1], 1e-9);
     }
 }
 
@@ -117,6 +162,30 @@
         EXPECT_NEAR(s.A(2) / a1, c.k2, 1e-12);
         EXPECT_NEAR(s.A(3) / a1, c.k3, 1e-12);
         EXPECT_NEAR(s.A(4) / a1, c.k4, 1e-12);
+    }
+}
+
+// The damped ZV shaper brings a damped mode to rest with its second impulse, half a damped
+// cycle after the first, while the same mode driven by the plain step still vibrates.
+TEST(Zv4is, DampedModeIsAtRestAfterTheLastImpulse)
+{
+    constexpr double T = 0.01;
+    for (double xi : {0.05, 0.1, 0.3}) {
+        SCOPED_TRACE(xi);
+        // Half a cycle is a hair above 100 periods, so that rounding cannot put it below.
+        const double w = kPi / (1 + 1e-11) / std::sqrt(1 - xi * xi);
+        Shaper sh(T, w, xi, 1);
+        ASSERT_EQ(sh.r->Init(0), XR_OK);
+        Mode shaped(T, w, xi), plain(T, w, xi);
+        for (int k = 0; k < 100; ++k) {
+            shaped.Hold(sh.Step(1.0));
+            plain.Hold(1.0);
+        }
+        EXPECT_NEAR(plain.Vibration(1.0), std::hypot(1.0, plain.g) * HalfCycleDecay(xi), 1e-9);
+        for (int k = 100; k < 200; ++k) {
+            shaped.Hold(sh.Step(1.0));
+            EXPECT_NEAR(shaped.Vibration(1.0), 0.0, 1e-9) << k;
+        }
     }
 }
 
@@ -159,6 +228,13 @@
             ASSERT_EQ(s.r->Main(), XR_OK);
             EXPECT_EQ(s.r.L(u"E"), 0);
             EXPECT_EQ(s.r.D(u"y"), s.A(1));  // the older taps still read zeros
+            // The step counts from cycle 0, before the recovery: the second impulse is due
+            // in cycle 100.
+            for (int k = 4; k < 100; ++k)
+                EXPECT_NEAR(s.Step(1.0), s.A(1), 1e-12) << k;
+            EXPECT_NEAR(s.Step(1.0), s.A(1) + s.A(2), 1e-12);
+        } else {
+            EXPECT_EQ(s.r.D(u"y"), s.A(1));
         }
     }
     Shaper s(0.0, 1.0, 0.0, 1);
